Several reader tests trust lookups that can come up empty. If a fixture lacks an expected name, the specialization checks can compare "no instruction" with "no instruction" and pass, although the table entry is empty. Other tests use an empty lookup as an index or pointer, so a reader regression or a changed fixture can crash the test binary instead of failing one test. An empty lookup in the specialization table, label degree, repeated operand, SpecId limit and real shader tests should be a clear failure, and declared SpecIds should be required to have filled entries.

The weakness is in what the tests do when a lookup finds nothing. According to its declaration in the test support header, `idByName` returns 0 for a name that no OpName carries, and `instructionIndexOf` returns 0xFFFFFFFF for an id that nothing defines. The second value is the same as `None`, which the reader's tables use for an empty entry. So a failed lookup in the test and a missing entry in the reader look identical.

The specialization checks are where this does the most harm. For SpecId 7, the expected value is `instructionIndexOf(words, idByName(words, "s7"))`. Suppose the fixture loses the name `s7` and the reader also leaves `constantInstruction` of entry 7 empty. The name lookup gives 0, the index lookup for id 0 gives 0xFFFFFFFF, and the table holds 0xFFFFFFFF, so `EXPECT_EQ` passes. The check on `flags` has the same shape, and so do those on `s2` and `plain`.

It takes two faults together to get that silent pass, but they are not far apart. Fixtures are probably assembled from sources in which a name can be changed or stripped, and from then on the check no longer guards the entry it was written for. I want the expected side to be valid by itself, so that a comparison with it always means something.

I therefore add two small helpers next to the existing ones. `namedId` wraps `idByName` and expects a nonzero id, and `namedInstruction` looks up the defining instruction of that id and expects an index other than `None`. Both put the name in the failure message. In the `s7` example, `namedId` now reports that no OpName gives an id that name, and `namedInstruction` reports that no instruction defines it. The final `EXPECT_EQ` still sees two equal values, but the test has already failed for the right reason.

Changing `idByName` itself is the obvious alternative, but its contract of returning 0 belongs to the shared support header, and other tests may rely on it. Putting a separate assertion beside each lookup would also work, yet it would repeat the same lines for each name and be easy to forget for the next one. Helpers in this file keep the call sites as short as they are today, and in the specialization checks even shorter.

In the `spec_constants` fixture the comparisons by name only cover the constant half of an entry, and in the branch fixture they only cover SpecId 4. The comment there already says that SpecIds 0, 2 and 4 are declared, while the loop below it checks only that 1 and 3 are empty. I add the matching positive check: entries 0, 2 and 4 must have both a constant and a decoration. For the other fixture, I require a decoration in entries 2, 3 and 7, since their constants are already compared by name. An entry that the reader wrongly leaves empty then fails directly, whatever the fixture's names are.

The second group of problems is memory access. In the graph test, `a` and `twice` come straight out of `module.results`, and the loop right after them reads `module.instructions[a].firstEdge`. If either the name or the definition is missing, `a` is `None`, that is 4294967295, and the read lands far outside the vector. The same applies to `merge` and `innerMerge`, which index `inDegrees` and `outDegrees` of the branch module. What should be one failed test then becomes undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Here the helper alone is not enough, because `EXPECT_NE` lets the test continue. I keep reading the index from `module.results`, since the reader's own table is part of what is being exercised, and I follow it with `ASSERT_LT` against the size of the vector that the index is used on. With `a` equal to 4294967295, the assertion fails and the test returns before the loop. With an ordinary index such as 12 in a module of 40 instructions, it holds and the loop runs as it does now. `innerMerge` gets two assertions, because it indexes two separate vectors.

The real shader test has a quieter version of the same mistake. It does check `constantInstruction` against `None`, but with `EXPECT_NE`, and the next statement uses that value as an index anyway. So the check reports the fault and the test then reads out of bounds regardless. Making it `ASSERT_NE` stops the test at that point. The comment above the loop says the index can be used without a check for `None`, which no longer describes the code, so I reword it to say that a gap would be a reader fault and why the check is fatal.

The SpecId limit test dereferences the result of `find` in the same expression that patches the word. `find` gives a null pointer when nothing matches, so a fixture without a SpecId decoration would crash there. I name the pointer, assert that it is not null, and only then write 65535 at `wordIndex + 3`. The patched word and the expected table size of 65536 stay the same.

The check on `switchConstantId` is not at risk of passing by accident in the same way, because a missing name gives 0, while the reader's value for no constant is -1. I still use `namedId` there, since the failure then names the missing `first` and does not just show two differing numbers.

The checks themselves are what pins this down, so I see no need for a separate test of the helpers. With the fixtures as their comments describe them, every new expectation should hold: the names exist, the declared SpecIds have entries, and the indices are within their vectors. No existing check becomes weaker, and the reader is untouched. The one difference in flow is that a test with a broken precondition ends early, which is right because its later checks would have no valid index or pointer to work with.

@@ -52,6 +52,23 @@
         }
     }
     return nullptr;
+}
+
+// The id that an OpName calls `name`, which the fixture has to contain.
+uint32_t namedId(const Words& words, const std::string& name) {
+    // idByName() returns 0 for an unknown name. Id 0 never has a defining instruction, so an index
+    // looked up with it is None and would equal a table entry that was wrongly left empty.
+    const uint32_t id = idByName(words, name);
+    EXPECT_NE(id, 0u) << "no OpName gives an id the name " << name;
+    return id;
+}
+
+// Index in file order of the instruction that defines the id called `name`. The fixture has to
+// contain both, so None is a failure here and not a value to compare with.
+uint32_t namedInstruction(const Words& words, const std::string& name) {
+    const uint32_t index = instructionIndexOf(words, namedId(words, name));
+    EXPECT_NE(index, None) << "no instruction defines " << name;
+    return index;
 }
 
 TEST(Header, ChecksSizeMagicAndVersion) {
@@ -145,8 +162,12 @@
         EXPECT_EQ(module.specializations[specId].constantInstruction, None);
         EXPECT_EQ(module.specializations[specId].decorationInstruction, None);
     }
-    const uint32_t flags = idByName(words, "flags");
-    EXPECT_EQ(module.specializations[4].constantInstruction, instructionIndexOf(words, flags));
+    for (uint32_t specId : {0u, 2u, 4u}) {
+        EXPECT_NE(module.specializations[specId].constantInstruction, None) << specId;
+        EXPECT_NE(module.specializations[specId].decorationInstruction, None) << specId;
+    }
+    const uint32_t flags = namedId(words, "flags");
+    EXPECT_EQ(module.specializations[4].constantInstruction, namedInstruction(words, "flags"));
     // Word 1 of an OpDecorate is its target id, so this finds the first decoration placed on
     // %flags. The table has to hold both halves of a specialization: the constant and the
     // decoration that gives it its SpecId.
@@ -167,14 +188,14 @@
         EXPECT_EQ(module.specializations[specId].constantInstruction, None) << specId;
         EXPECT_EQ(module.specializations[specId].decorationInstruction, None) << specId;
     }
-    EXPECT_EQ(module.specializations[7].constantInstruction,
-              instructionIndexOf(words, idByName(words, "s7")));
-    EXPECT_EQ(module.specializations[2].constantInstruction,
-              instructionIndexOf(words, idByName(words, "s2")));
-    EXPECT_EQ(module.specializations[3].constantInstruction,
-              instructionIndexOf(words, idByName(words, "plain")));
+    for (uint32_t specId : {2u, 3u, 7u}) {
+        EXPECT_NE(module.specializations[specId].decorationInstruction, None) << specId;
+    }
+    EXPECT_EQ(module.specializations[7].constantInstruction, namedInstruction(words, "s7"));
+    EXPECT_EQ(module.specializations[2].constantInstruction, namedInstruction(words, "s2"));
+    EXPECT_EQ(module.specializations[3].constantInstruction, namedInstruction(words, "plain"));
     // The first integer OpConstant in file order, after a float one.
-    EXPECT_EQ(module.switchConstantId, int32_t(idByName(words, "first")));
+    EXPECT_EQ(module.switchConstantId, int32_t(namedId(words, "first")));
 }
 
 // Parses a second module into an object that already holds the tables of the first and compares it
@@ -343,7 +364,10 @@
 TEST(Errors, ASpecIdOfTheLimitIsAccepted) {
     Words words = loadFixture("spec_constants");
     const auto instructions = instructionsOf(words);
-    words[find(instructions, 71, 2, 1)->wordIndex + 3] = 65535;
+    // The first OpDecorate that gives a SpecId, whose value is word 3 of the instruction.
+    const InstructionView* specId = find(instructions, 71, 2, 1);
+    ASSERT_NE(specId, nullptr);
+    words[specId->wordIndex + 3] = 65535;
     SpirvModule module(words.data(), words.size() * 4);
     ASSERT_TRUE(module.parsed());
     EXPECT_EQ(module.specializations.size(), 65536u);
@@ -396,8 +420,11 @@
     EXPECT_EQ(module.outDegrees, out);
 
     // %twice = OpIAdd %uint %a %a: two edges from %a.
-    const uint32_t a = module.results[idByName(words, "a")];
-    const uint32_t twice = module.results[idByName(words, "twice")];
+    const uint32_t a = module.results[namedId(words, "a")];
+    const uint32_t twice = module.results[namedId(words, "twice")];
+    // An id without a definition has None in the table, which must not be used as an index below.
+    ASSERT_LT(a, module.instructions.size());
+    ASSERT_LT(twice, module.inDegrees.size());
     uint32_t edgesToTwice = 0;
     for (uint32_t e = module.instructions[a].firstEdge; e != None; e = module.edges[e].next) {
         edgesToTwice += module.edges[e].target == twice;
@@ -410,8 +437,12 @@
     const Words branch = loadFixture("branch");
     SpirvModule branchModule(branch.data(), branch.size() * 4);
     ASSERT_TRUE(branchModule.parsed());
-    const uint32_t merge = branchModule.results[idByName(branch, "merge")];
-    const uint32_t innerMerge = branchModule.results[idByName(branch, "innerMerge")];
+    const uint32_t merge = branchModule.results[namedId(branch, "merge")];
+    const uint32_t innerMerge = branchModule.results[namedId(branch, "innerMerge")];
+    // As above, None must not reach the degree arrays.
+    ASSERT_LT(merge, branchModule.inDegrees.size());
+    ASSERT_LT(innerMerge, branchModule.inDegrees.size());
+    ASSERT_LT(innerMerge, branchModule.outDegrees.size());
     EXPECT_EQ(branchModule.inDegrees[merge], 3u);       // OpSelectionMerge, two OpBranch.
     EXPECT_EQ(branchModule.inDegrees[innerMerge], 3u);  // OpSelectionMerge, OpBranchConditional, OpBranch.
     EXPECT_EQ(branchModule.outDegrees[innerMerge], 1u); // Parent of %phi.
@@ -477,10 +508,10 @@
     EXPECT_EQ(parseMessage(module, words, words.size() * 4, ok), "");
     ASSERT_TRUE(ok);
     ASSERT_EQ(module.specializations.size(), 5u);
-    // SpecIds 0 to 4 are all declared here, so no entry is a gap and each constantInstruction can
-    // be used as an index without a check for None.
+    // SpecIds 0 to 4 are all declared here, so a gap in the table would be a fault of the reader.
+    // The check for None is fatal because constantInstruction is used as an index right after it.
     for (const auto& specialization : module.specializations) {
-        EXPECT_NE(specialization.constantInstruction, None);
+        ASSERT_NE(specialization.constantInstruction, None);
         // The low 16 bits of an instruction's first word are its opcode, and 50 is OpSpecConstant.
         EXPECT_EQ(words[module.instructions[specialization.constantInstruction].wordIndex] & 0xFFFF, 50u);
     }
